The colour fuzz target converts rows of just one length, 300 pixels, and for RGB and grey it always writes the result over the input. Colour.h also promises conversion into a separate buffer and of any pixel count, so mistakes there go unnoticed. Let spare bits of the first input byte choose between a few row lengths and, for RGB and grey, ask for a separate-output conversion too. Anything written past the requested pixels should abort, and so should a separate result that differs from the in-place one. Inputs with those bits clear should convert as today.

ConvertRows passes the constant Pixels, which is 300, to ColourCmykRow8, ColourRow8 and ColourRow16, whatever the input says. For RGB and grey it also passes the same array as source and destination. The road and the profile are therefore the only things the fuzzer can vary, while the shape of the call stays fixed. Colour.h promises more: ColourRow8 and ColourRow16 convert count pixels from in to out, which may be the same, so they may also be different. That second form is never exercised here.

The fixed length hides a second kind of mistake. The arrays hold exactly Pixels * 4 elements and every one of them belongs to the converted row, so the target has no element past the row that ought to stay as it was. A conversion that rounds a short row up to some block size would write past count pixels, yet a row of 300 can only reveal that through a memory checker, and only if 300 happens to round up as well. With a shorter row in the same arrays, the remaining elements become a guard that the target can check itself.

I take bits 2-3 of the first byte for the length and bit 4 for the separate output. The profile selection uses mode & 3 and the PNG road uses bit 7, so these bits are free and the data after the first byte keeps its position. Taking a second header byte instead would shift the profile in every input a corpus holds. The lengths are 300, 1, 7 and 299. The value 0 maps to 300, so an input with these bits clear converts the same rows as now. I leave out a length of 0, because the header does not say what a count of 0 means, and the target should not invent a rule.

The expected values need care, since the checks must know what each element held before the conversion. At present the fill loop and the alpha check each spell out i * 37 and i * 2711. The guard check would need the same formulas again, so I put them in Sample8 and Sample16 and use those in all places. In the RGB and grey case an element must keep its sample if it lies past the row or is an alpha value, and one condition covers both. For CMYK the alpha of converted pixels must still be 255, and the guard is checked after the plain and after the inverted pass.

For the separate output I convert into out and out16 first, while the sources still hold the samples, and then run the in-place conversion. The two results must match over the row. Both destination arrays start at zero on each run, and the part past the row must still be zero. Starting them from the samples would be wrong, because a conversion that forgot to copy alpha would then pass. CMYK already reads one array and writes another, so bit 4 has no effect there, and the comment at the top has to say so.

Take a first byte of 0x08 with a usable RGB profile. Today all 300 pixels are converted, so rgba[28], the red of the eighth pixel, becomes whatever the profile gives and nothing checks it. With the new meaning the row is 7 pixels long, so rgba[28] must still be 12 and rgba16[28] must still be 10372 afterwards, and any other value aborts.

Take 0x10 with the same profile. Today this behaves exactly like 0x00. Afterwards the row still has 300 pixels, but it is also converted into the separate arrays. There out[3] has to be 111, the untouched alpha of the first pixel, because it must equal rgba[3], which in turn must equal its sample.

Existing inputs that happen to have bits 2-4 set will exercise different rows, though their profiles are parsed as before. Comparing the two outputs assumes that the same pixels give the same result on a second call. That follows from the documented contract, but a short run over the existing corpus should still confirm it.

@@ -4,8 +4,12 @@
 //   bit 7     a PNG's gamma and chromaticities instead: nine big-endian 32-bit values in
 //             units of 1/100000 (gamma, then white, red, green and blue x, y; the
 //             chromaticities only when all 36 bytes are there)
-// A conversion that comes of it converts rows at 8 and 16 bits (CMYK plain and inverted), and
-// alpha must come through untouched.
+//   bits 2-3  with either, the pixels in a converted row: 0 300, 1 one, 2 seven, 3 299
+//   bit 4     with either, RGB and grey rows are converted into a separate buffer as well as
+//             in place (CMYK rows always go to another buffer)
+// A conversion that comes of it converts rows at 8 and 16 bits (CMYK plain and inverted).
+// Alpha must come through untouched (255 from CMYK), nothing may be written past the row, and
+// the separate buffer must get what the conversion in place gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,29 +25,43 @@
 }
 
 constexpr int Pixels = 300; // more than one chunk of the row conversions
+constexpr int Counts[4] = {Pixels, 1, 7, Pixels - 1};
 
-void ConvertRows(TColour* colour) {
-  static std::uint8_t rgba[Pixels * 4], cmyk[Pixels * 4];
-  static std::uint16_t rgba16[Pixels * 4];
+// What the rows hold before a conversion.
+constexpr std::uint8_t Sample8(int i) { return static_cast<std::uint8_t>(i * 37); }
+constexpr std::uint16_t Sample16(int i) { return static_cast<std::uint16_t>(i * 2711); }
+
+void ConvertRows(TColour* colour, int count, bool apart) {
+  static std::uint8_t rgba[Pixels * 4], cmyk[Pixels * 4], out[Pixels * 4];
+  static std::uint16_t rgba16[Pixels * 4], out16[Pixels * 4];
   for (int i = 0; i < Pixels * 4; ++i) {
-    rgba[i] = static_cast<std::uint8_t>(i * 37);
+    rgba[i] = Sample8(i);
     cmyk[i] = static_cast<std::uint8_t>(i * 53);
-    rgba16[i] = static_cast<std::uint16_t>(i * 2711);
+    rgba16[i] = Sample16(i);
+    out[i] = 0;
+    out16[i] = 0;
   }
   if (ColourChannels(colour) == 4) {
     for (int inverted = 0; inverted < 2; ++inverted) {
-      ColourCmykRow8(colour, cmyk, inverted, rgba, Pixels);
-      for (int i = 0; i < Pixels; ++i)
+      ColourCmykRow8(colour, cmyk, inverted, rgba, count);
+      for (int i = 0; i < count; ++i)
         if (rgba[i * 4 + 3] != 255) Fail();
+      for (int i = count * 4; i < Pixels * 4; ++i)
+        if (rgba[i] != Sample8(i)) Fail();
     }
     return;
   }
-  ColourRow8(colour, rgba, rgba, Pixels);
-  ColourRow16(colour, rgba16, rgba16, Pixels);
-  for (int i = 0; i < Pixels; ++i)
-    if (rgba[i * 4 + 3] != static_cast<std::uint8_t>((i * 4 + 3) * 37) ||
-        rgba16[i * 4 + 3] != static_cast<std::uint16_t>((i * 4 + 3) * 2711))
-      Fail();
+  if (apart) {
+    ColourRow8(colour, rgba, out, count);
+    ColourRow16(colour, rgba16, out16, count);
+  }
+  ColourRow8(colour, rgba, rgba, count);
+  ColourRow16(colour, rgba16, rgba16, count);
+  for (int i = 0; i < Pixels * 4; ++i) {
+    const bool inRow = i < count * 4;
+    if ((!inRow || i % 4 == 3) && (rgba[i] != Sample8(i) || rgba16[i] != Sample16(i))) Fail();
+    if (apart && (out[i] != (inRow ? rgba[i] : 0) || out16[i] != (inRow ? rgba16[i] : 0))) Fail();
+  }
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     colour = ColourFromIcc(data + 1, size - 1, channels[mode & 3]);
     if (colour && ColourChannels(colour) != channels[mode & 3]) Fail();
   }
-  if (colour) ConvertRows(colour);
+  if (colour) ConvertRows(colour, Counts[(mode >> 2) & 3], (mode & 0x10) != 0);
   ColourFree(colour);
   return 0;
 }
